There is no way to ask zelk-control about one applet without opening it. `--list` gives a short line for every applet in the folder, so a script that holds a file name or an applet name must work out for itself which line is meant. Please add `--info APPLET`, which accepts the same forms of APPLET as opening does, including a path. It should print the applet's position, file, name, description, library path, place within that library and icon size, without needing a window. An unknown applet should give the usual message and exit status 1.

The command line offers two things for applets today. `--list` prints one line per applet with its position, file, name and description, and a bare APPLET argument opens the one it names. Nothing sits between them. If I want to know what `Tunlet` resolves to, I either open it or read the whole list and match the entry myself.

The matching is the part that a script should not repeat. An APPLET can be a position, a file name with or without `.cpl`, a path, or the applet's own name, and `FindApplet` already decides among the forms other than a path. A script that filters the list has to rebuild those rules and can easily get a different answer from the one that opening uses. An `--info` option that goes through the same lookup gives the same answer by construction.

`Open` shows most of what I need. It calls `ListApplets`, prints the loading errors, looks the applet up, reports a miss on standard error with status 1, and otherwise sends the open request to the library. The new `Describe` needs everything except that last step. I therefore move the lookup and its message into `FindOrReport`, which both functions call, so that the wording for an unknown applet exists once. `Open` keeps its results: 1 for a miss, 0 for success and 2 for a failure reported by the applet.

The alternative is to add more columns to `--list`. I decide against it because anything that splits those lines by tabs may depend on the present four fields, and it would still leave the matching to the caller. Making `--list` accept an applet as a filter is also possible, but that combination is a usage error today and I prefer to keep it one. A separate option leaves both existing forms as they are.

For the output I use one line per fact, a label and a value separated by a tab, which fits the tool's plain-text habit and is easy to cut apart. The position is the distance of the found entry from the start of the vector. It counts from 0 in the order that `ListApplets` returns, so it can be passed back as an APPLET for the same folder. The path comes from `AppletLibrary::Path`, and the index and count tell which applet of the library this is and how many the library holds. That matters because a single `.cpl` may contain several applets.

The icon needs some care. `AppletEntry::icon` is an untyped pointer to a `QImage` that the library owns, or null. `Describe` reads its width and height while the local `applets` vector still holds the shared pointer to the library, so the image is still alive at that point. For a null pointer it prints `none`. I print only the size, since a terminal has no use for the pixels and the size already tells whether the applet supplies an icon and how large it is.

The path form is where a careless rearrangement would change behaviour. Today the split into folder and file name happens in `main` after the check that sends an empty `applet` to `Browse`. If I simply moved the split to the top, an argument such as `plugins/` would become an empty `applet` before that check, and it would bring up the browsing window instead of going to `Open` with an empty name. I put the split into `SplitAppletPath` and call it at the old spot for opening, and separately in the `--info` branch. The order for the existing forms is then unchanged.

`--info` runs under `QCoreApplication`, in the same branch as `--list`. It creates no widgets and passes no parent window, so it has no reason to need a `QApplication`. Sharing the branch also means that it waits for Qt's global thread pool before the process returns. The comment there explains that applets paint their icons on those threads, and `Describe` loads the same applets, so it needs that wait just as much.

The argument rules grow slightly. `--list` still refuses an applet, `--info` requires one, and giving both options is wrong use. All of these print the usage on standard error and return 2. I make `--info` a plain flag next to `--list` rather than an option that consumes the following argument. The applet then goes through the positional handling that already exists, and `Tunlet --info` means the same as `--info Tunlet`.

As an example, take a folder whose only library is `Tunlet.cpl`, holding one applet with a 32 by 32 icon. With the present lines, `zelk-control Tunlet` finds the entry and calls `library->Open`, and there is no form that stops before that call. With the new lines, `zelk-control --info Tunlet` finds the same entry and prints position 0, file `Tunlet.cpl`, the name, the description, the library path, index 0, count 1 and icon `32x32`, then returns 0. Nothing is opened.

As a second example, take `plugins/Tunlet.cpl`. When opening, the present code sets `folder` to `plugins` and `applet` to `Tunlet.cpl`, even if `--dir` named another folder. `--info plugins/Tunlet.cpl` gives the same pair through the helper. If that folder has no such applet, `FindOrReport` writes `zelk-control: no applet 'Tunlet.cpl' in plugins` on standard error, and the status is 1 with nothing on standard output.

A test should pin down that a position, a file name, a bare stem and a path all describe the same applet, and that the printed position agrees with `--list`. It should check status 1 for an unknown name, and status 2 for `--info` alone and for `--info` together with `--list`. It is also worth checking that an applet without an icon prints `none`. The usage text and the comment at the top of the source have to mention the option as well, because they are where a user or a maintainer looks first.

@@ -4,6 +4,9 @@
 //   zelk-control [--dir FOLDER] --list      one line per applet: position, file, name, description
 //   zelk-control [--dir FOLDER] APPLET      opens it: its position in the list, its file name
 //                                           (Tunlet.cpl or Tunlet), a path to it, or its name
+//   zelk-control [--dir FOLDER] --info APPLET
+//                                           describes it without opening it, one line per fact:
+//                                           a label, a tab, the value
 //   zelk-control [--dir FOLDER]             a window with the applets; double-click opens one
 //
 // Exit status: 0 done, 1 no such applet, 2 wrong use or an applet that failed.
@@ -39,8 +42,10 @@
   std::fprintf(out,
                "usage: zelk-control [--dir FOLDER] --list\n"
                "       zelk-control [--dir FOLDER] APPLET\n"
+               "       zelk-control [--dir FOLDER] --info APPLET\n"
                "       zelk-control [--dir FOLDER]\n"
                "  --list  the applets in FOLDER (default: the folder of zelk-control)\n"
+               "  --info  describes the applet without opening it\n"
                "  APPLET  opens the applet (a file such as Tunlet.cpl, or its name)\n"
                "  without arguments: the window that lists the applets\n");
 }
@@ -62,6 +67,24 @@
   for (const std::string& e : errors) std::fprintf(stderr, "zelk-control: %s\n", e.c_str());
 }
 
+// The applet that `what` names; null, and said on standard error, when the folder has none.
+const AppletEntry* FindOrReport(const std::vector<AppletEntry>& applets, const std::string& what,
+                                const std::string& folder) {
+  const AppletEntry* entry = zelk::control::FindApplet(applets, what);
+  if (entry == nullptr) {
+    std::fprintf(stderr, "zelk-control: no applet '%s' in %s\n", what.c_str(), folder.c_str());
+  }
+  return entry;
+}
+
+// A path names its own folder: it replaces `folder`, and `applet` keeps the file name.
+void SplitAppletPath(std::string& folder, std::string& applet) {
+  if (applet.find('/') == std::string::npos) return;
+  const fs::path path(applet);
+  folder = path.parent_path().string();
+  applet = path.filename().string();
+}
+
 int List(const std::string& folder) {
   std::vector<std::string> errors;
   const std::vector<AppletEntry> applets = zelk::control::ListApplets(folder, errors);
@@ -77,12 +100,33 @@
   std::vector<std::string> errors;
   const std::vector<AppletEntry> applets = zelk::control::ListApplets(folder, errors, parent);
   PrintErrors(errors);
-  const AppletEntry* entry = zelk::control::FindApplet(applets, what);
-  if (entry == nullptr) {
-    std::fprintf(stderr, "zelk-control: no applet '%s' in %s\n", what.c_str(), folder.c_str());
-    return 1;
-  }
+  const AppletEntry* entry = FindOrReport(applets, what, folder);
+  if (entry == nullptr) return 1;
   return entry->library->Open(entry->index, entry->data) ? 0 : 2;
+}
+
+// What is known of one applet, a "label<TAB>value" line per fact; the applet is not opened.
+int Describe(const std::string& folder, const std::string& what) {
+  std::vector<std::string> errors;
+  const std::vector<AppletEntry> applets = zelk::control::ListApplets(folder, errors);
+  PrintErrors(errors);
+  const AppletEntry* entry = FindOrReport(applets, what, folder);
+  if (entry == nullptr) return 1;
+  std::printf("position\t%zu\n", static_cast<std::size_t>(entry - applets.data()));
+  std::printf("file\t%s\n", entry->file.c_str());
+  std::printf("name\t%s\n", entry->name.c_str());
+  std::printf("description\t%s\n", entry->info.c_str());
+  std::printf("library\t%s\n", entry->library->Path().c_str());
+  // A library can hold several applets: which of them this is (from 0), and how many there are.
+  std::printf("index\t%d\n", entry->index);
+  std::printf("count\t%d\n", entry->library->Count());
+  if (entry->icon != nullptr) {
+    const QImage& icon = *static_cast<const QImage*>(entry->icon);
+    std::printf("icon\t%dx%d\n", icon.width(), icon.height());
+  } else {
+    std::printf("icon\tnone\n");
+  }
+  return 0;
 }
 
 int Browse(const std::string& folder) {
@@ -123,12 +167,15 @@
   std::string folder = ProgramFolder();
   std::vector<std::string> args(argv + 1, argv + argc);
   bool list = false;
+  bool describe = false;
   std::string applet;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--dir" && i + 1 < args.size()) {
       folder = args[++i];
     } else if (args[i] == "--list") {
       list = true;
+    } else if (args[i] == "--info") {
+      describe = true;
     } else if (IsHelp(args[i])) {
       Usage(stdout);
       return 0;
@@ -139,13 +186,15 @@
       return 2;
     }
   }
-  if (list && !applet.empty()) {
+  // --list takes no applet, --info needs one, and the two do not go together.
+  if ((list && (describe || !applet.empty())) || (describe && applet.empty())) {
     Usage(stderr);
     return 2;
   }
-  if (list) {
+  if (list || describe) {
     QCoreApplication app(argc, argv);
-    const int status = List(folder);
+    if (describe) SplitAppletPath(folder, applet);
+    const int status = describe ? Describe(folder, applet) : List(folder);
     // The applets paint their icons with Qt's pool threads: they end before the process does, so
     // that nothing of theirs is still running at the exit.
     QThreadPool::globalInstance()->waitForDone();
@@ -159,10 +208,6 @@
   }
   QApplication app(argc, argv);
   if (applet.empty()) return Browse(folder);
-  // A path names its own folder.
-  if (applet.find('/') != std::string::npos) {
-    folder = fs::path(applet).parent_path().string();
-    applet = fs::path(applet).filename().string();
-  }
+  SplitAppletPath(folder, applet);
   return Open(folder, applet, nullptr);
 }
